The Codex and Gemini transcript searches follow linked folders, but they keep no account of where they have already been. If a link inside the tree points back to a folder above it, the same files are listed again and again. With several such links, the lookup can effectively hang. Even a successful lookup may return a needlessly long path that runs through the loop. The search should list a folder at most once per lookup, however many links lead to it, while still following links to folders elsewhere. Match rules and the depth-first listing order should stay as they are.

`search_tree` asks `entry.is_directory(type_ec)` for each entry and calls itself on `entry.path()` when the answer is yes. `is_directory` follows symbolic links, so a link to a folder counts as a folder and gets searched. That is useful, because somebody may keep old sessions on another disk and link them in. However, the function carries only the folder, the id and the suffix from one level to the next, so it cannot tell that a link has led it back to a folder it is already listing.

Take a `sessions` folder that holds a subfolder `2025` and, later in listing order, the file `run-abc1.jsonl`. Inside `2025` there is a link `back` that points to `sessions`. For the id `abc1`, the present code enters `2025`, then `back`, which is `sessions` again, then `2025` again, and so on. The descent ends only when the operating system refuses to resolve a path with so many links, typically after 40 on Linux. `is_directory` then reports an error, and `back` is treated as a file whose name does not match. The innermost listing of `sessions` carries on and finds the file, so the result is a path of the form `sessions/2025/back/2025/back/.../run-abc1.jsonl`.

That case is ugly but finishes. With two links back to `sessions`, every pass over the folder starts two more passes, so the work doubles at each level. An id with no transcript is the worst case, because no match cuts the walk short, and doubling up to the link limit does not finish in any practical time. The memory features run this lookup as part of their own work, so they would wait with it.

The search therefore needs a memory that lasts for one lookup. I put the id, the suffix and a set of visited folders into a small `TreeSearch` struct and pass it by reference through the recursion. `enter_folder` resolves a folder with `fs::canonical` and inserts the result into the set, and `search_tree` returns no match at once when the folder is already there. The resolved path is the right key because the path as walked is different on each trip round a loop, while the canonical path is the same. `std::set` is enough here, since `fs::path` already has an ordering and a session tree has few folders compared with its files.

Refusing to follow links would be shorter, but transcripts behind a linked folder would no longer be found, and they are found today. `fs::recursive_directory_iterator` does not help either: it skips links by default, and its option to follow them promises no protection against loops. I could also compare a folder only with the ones above it. That breaks loops, but a folder linked from several places would still be listed once per link, although its first listing has already shown that it holds no match.

Results stay the same for a tree without links. Each folder there has one route to it, so every insertion succeeds and the order of the walk is untouched. When a folder is met a second time after its listing has ended, that listing held no match, or the search would already have returned. When it is met again while still being listed, the outer listing continues and reaches the remaining entries itself. In the example, `enter_folder` answers false for `back`, and the result becomes `sessions/run-abc1.jsonl`. It names the same file by a shorter path, and this is the difference a caller can notice.

`fs::canonical` can fail, for instance when a folder disappears between the listing and the visit. I treat that as no match in that folder, which is how a folder that cannot be opened is already handled through `ec`. The returned path is still `entry.path()`, not the canonical one, so a transcript behind a useful link keeps the path it has today.

Since the id and the suffix now live in the struct, I move the name test into `name_matches` beside it. The conditions are unchanged: a name that is not valid UTF-8 never matches, the id may stand anywhere in the name, and the name must end with the suffix. `search_home` creates a fresh `TreeSearch` for each call, so nothing is remembered between lookups and a transcript written later can still be found.

A test should build the loop from the example under a temporary Codex home and expect the short path for `abc1`. A second case should place two links back to `sessions` and look up an absent id, which must return nothing promptly. A third should link to a folder outside the tree and expect its transcript to be found under the link's path, so that nobody later cures loops by ignoring links.

@@ -1,10 +1,13 @@
 /*
  * Finds a session's transcript file on the local disk. resolve_session_jsonl_path checks the id
- * first and then chooses by provider: a recursive search by file name for Codex and Gemini, a
- * fixed layout of one folder level for the rest. A folder that cannot be read gives no result
- * rather than an error.
+ * first and then chooses by provider: a recursive search by file name for Codex and Gemini, which
+ * lists a folder once however many links lead to it, and a fixed layout of one folder level for
+ * the rest. A folder that cannot be read gives no result rather than an error.
  */
 #include "sessions/transcript_lookup.h"
+
+#include <set>
+#include <utility>
 
 #include "core/agent_tools.h"
 #include "core/text.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
-// Depth first in listing order: a subfolder is searched as soon as it is met.
-std::optional<fs::path> search_tree(const fs::path& folder, const std::string& id, std::string_view suffix) {
+// What one search looks for, and the folders it has been in so far.
+struct TreeSearch {
+    std::string_view id;
+    std::string_view suffix;
+    // Canonical paths: a folder reached through a link counts as the folder it points to.
+    std::set<fs::path> visited;
+};
+
+// True the first time the search comes to this folder. One whose canonical path cannot be
+// determined is passed over, the same as one that cannot be listed.
+bool enter_folder(TreeSearch& search, const fs::path& folder) {
+    std::error_code ec;
+    auto canonical = fs::canonical(folder, ec);
+    if (ec) return false;
+    return search.visited.insert(std::move(canonical)).second;
+}
+
+// The id may stand anywhere in the name: "abc1" with ".jsonl" finds "run-abc1.jsonl" but
+// not "run-abc1.json".
+bool name_matches(const TreeSearch& search, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!core::is_valid_utf8(name)) return false;
+    return name.find(search.id) != std::string::npos && name.ends_with(search.suffix);
+}
+
+// Depth first in listing order: a subfolder is searched as soon as it is met. Links to folders are
+// followed, so one may lead back to a folder above it; such a folder is not listed again.
+std::optional<fs::path> search_tree(TreeSearch& search, const fs::path& folder) {
+    if (!enter_folder(search, folder)) return std::nullopt;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) return std::nullopt;
@@ -29,14 +59,10 @@
         // ending the listing.
         std::error_code type_ec;
         if (entry.is_directory(type_ec)) {
-            if (auto found = search_tree(entry.path(), id, suffix)) return found;
+            if (auto found = search_tree(search, entry.path())) return found;
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        if (!core::is_valid_utf8(name)) continue;
-        // The id may stand anywhere in the name: "abc1" with ".jsonl" finds "run-abc1.jsonl" but
-        // not "run-abc1.json".
-        if (name.find(id) != std::string::npos && name.ends_with(suffix)) return entry.path();
+        if (name_matches(search, entry.path())) return entry.path();
     }
     return std::nullopt;
 }
@@ -47,7 +73,8 @@
     if (!home) return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(*home / sub, ec)) return std::nullopt;
-    return search_tree(*home / sub, id, suffix);
+    TreeSearch search{id, suffix, {}};
+    return search_tree(search, *home / sub);
 }
 
 }  // namespace
